The paint manager writes out several of its small procedures more than once. The leave event of a control that stops being hot is coded separately for mouse moves, for the mouse leaving the window and for a control being hidden. Scaling a font to the current dpi is coded for added fonts, for a dpi change and for the fallback font. The default attribute, style and font lookups repeat the same map search. Please give each of these rules a single home, so that a later correction cannot miss a copy. Events, their order, fonts and lookup results must stay exactly as they are.

Three small rules are spelled out repeatedly here: how the hot state passes from one control to another, how a font gets its size at the current dpi, and how a map lookup turns into a pointer or null. None of the copies is wrong today. The risk is that they must agree with each other, and nothing but careful reading keeps them in agreement. I want one definition of each rule and no difference in what the manager does.

The hot state matters most, because its steps have a required order. OnMouseMove saves the old control in previous, assigns hot, delivers UIEVENT_MOUSELEAVE to previous, and then delivers UIEVENT_MOUSEENTER to hot. OnMouseLeave and ControlHidden each repeat the first half with nullptr as the new value. In all three places hot is assigned before any event goes out, so a handler that asks the manager for the hot control already gets the new answer. A copy that delivered first and assigned afterwards would look almost identical and behave differently.

I therefore put the whole transition into a helper called ChangeHot. It takes hot by reference, the new control, which may be null, and the mouse position. It returns at once when the new control equals the current one. Otherwise it saves, assigns and delivers in the same order as OnMouseMove does now. ControlHidden and OnMouseLeave pass nullptr and lastMousePos, while OnMouseMove passes the result of FindControl(pt) and pt, so each event keeps the position it carries today.

One detail in OnMouseMove must survive the move. After the leave event it tests hot again and delivers the enter event to hot, not to the local variable control. If the leave handler clears hot, for instance because the new control gets hidden through ControlHidden, no enter event is sent. ChangeHot keeps that second read, and a comment states the reason, because the line otherwise invites someone to replace hot with control.

The opposite case needs care too. OnMouseLeave and ControlHidden never send an enter event now. If ChangeHot tested only hot after the leave event, a handler that made some control hot in the meantime would cause a second enter event on that path. I do not expect any control to do this, but the condition control != nullptr && hot != nullptr rules it out, so a call with nullptr sends a leave event at most.

Take two buttons, A and B, with A hot, no capture, and the mouse moving onto B at (50, 10). The present code sets hot to B, sends A a leave event at (50, 10), sends B an enter event at (50, 10), and then sends B a move event. With ChangeHot, the first three steps happen inside the helper in the same order, and the move event still follows from the unchanged line after the call. If the mouse moves again within B, the present control != hot test fails and only the move event goes out. The early return gives the same result.

For OnMouseLeave, the present guard returns when captured is set or when hot is null. The capture test has to stay in the caller, because it is a rule about the mouse leaving the window and not about the hot state in general. The null test can go, since ChangeHot returns when nullptr is compared with a null hot. With A hot and nothing captured, A gets one leave event at lastMousePos both before and after.

ControlHidden keeps its own condition, including the IsInside test, because only that method knows which subtree is being hidden. CControlUI calls it when visibility is turned off while a manager is attached, so it can run in the middle of other event handling. The capture is still released before the leave event is sent. The comment about the keyboard focus stays where it is, since this work does not touch the focus.

The font rule is simpler. SetDpi copies each font, overwrites the copy's size with Scale(font.size) and stores it in scaledFonts, and AddFont does the same for a single font. SetDpi then applies the same step to scaledFallback, starting from a fresh UiFont. A helper ScaleFont takes the font by value, scales its size and returns it. The loop becomes a single assignment, and the fallback becomes ScaleFont(*this, UiFont{}), which still starts from the unscaled default and not from the previous scaled value.

That starting point is worth pinning with numbers. UiFont has a default size of 12. At 144 dpi against a base of 96, Scale should give 18, so scaledFallback gets size 18. Going back to 96 must give 12 again, which works only because the calculation restarts from UiFont{}. The same holds for a font of size 12 passed to AddFont: fonts keeps 12, scaledFonts holds 18 at 144 dpi, and a later SetDpi recomputes from the entry in fonts. I considered having SetDpi call AddFont for each entry, but that would write to fonts while iterating over it and would mix in the choice of defaultFontId.

The lookups are the third repetition. GetDefaultAttributeList and GetStyle contain the same two statements over different maps, and GetFont runs the same search twice over scaledFonts. FindValue is a small template over the map's key and value types that returns the address of the stored value, or nullptr. The template is justified because the keys differ: std::wstring for attributes and styles, int for fonts. The returned pointers still refer to the values inside the maps, so callers such as the list code that asks for the VScrollBar defaults see no difference in lifetime.

GetFont keeps its two stages. It looks up the requested id, then defaultFontId if that fails, and returns scaledFallback when both fail. With no fonts added, defaultFontId is negative, so unless the caller asks for an id that exists, both searches return nullptr and the fallback is used, as now. The conditional expression chooses between two const UiFont lvalues, so the function still returns a reference to stored data and not to a temporary.

I keep all three helpers as free functions beside Deliver instead of private members. ChangeHot needs only the reference to hot, and ScaleFont needs only the public Scale method, so neither calls for a new declaration in the class. A member for the hot transition would read slightly shorter at the call sites, but it would alter the header that every user of the manager compiles against, for something purely internal.

The existing tests should pass unmodified, and a few checks are worth having around this code. One should record events while the mouse crosses from one control to another and assert leave before enter, with the same position in both. Another should hide the hot control and assert one leave event and a null GetHotControl. A third should raise the dpi and lower it again, then compare GetFont for a known id, for an unknown id and with no fonts added. Together they cover the places where a shared helper could go wrong.

@@ -77,6 +77,31 @@
     control->DoEvent(event);
 }
 
+// Moves the hot state to control, or to nothing when it is null: the old hot control gets
+// a leave event and the new one an enter event, both at pt. Without a change nothing is sent.
+void ChangeHot(CControlUI*& hot, CControlUI* control, UiPoint pt) {
+    if (control == hot) return;
+    CControlUI* previous = hot;
+    // Set before any event goes out, so that a handler finds the new state.
+    hot = control;
+    if (previous != nullptr) Deliver(previous, UIEVENT_MOUSELEAVE, pt);
+    // Read again: handling the leave event may have ended the new control's hot state.
+    if (control != nullptr && hot != nullptr) Deliver(hot, UIEVENT_MOUSEENTER, pt);
+}
+
+// A font as the layout gives it, its size brought to the manager's scale.
+UiFont ScaleFont(const CPaintManagerUI& manager, UiFont font) {
+    font.size = manager.Scale(font.size);
+    return font;
+}
+
+// The value a map holds for key, or null when there is none.
+template <typename Key, typename Value>
+const Value* FindValue(const std::map<Key, Value>& values, const Key& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 CPaintManagerUI::CPaintManagerUI() = default;
@@ -129,13 +154,8 @@
     if (value == dpi) return;
     dpi = value;
     scaledFonts.clear();
-    for (const auto& [id, font] : fonts) {
-        UiFont scaled = font;
-        scaled.size = Scale(font.size);
-        scaledFonts[id] = scaled;
-    }
-    scaledFallback = UiFont{};
-    scaledFallback.size = Scale(scaledFallback.size);
+    for (const auto& [id, font] : fonts) scaledFonts[id] = ScaleFont(*this, font);
+    scaledFallback = ScaleFont(*this, UiFont{});
     NeedUpdate();
 }
 
@@ -155,16 +175,14 @@
 
 void CPaintManagerUI::AddFont(int id, const UiFont& font) {
     fonts[id] = font;
-    UiFont scaled = font;
-    scaled.size = Scale(font.size);
-    scaledFonts[id] = scaled;
+    scaledFonts[id] = ScaleFont(*this, font);
     if (defaultFontId < 0) defaultFontId = id;
 }
 
 const UiFont& CPaintManagerUI::GetFont(int id) const {
-    auto it = scaledFonts.find(id);
-    if (it == scaledFonts.end()) it = scaledFonts.find(defaultFontId);
-    return it == scaledFonts.end() ? scaledFallback : it->second;
+    const UiFont* font = FindValue(scaledFonts, id);
+    if (font == nullptr) font = FindValue(scaledFonts, defaultFontId);
+    return font == nullptr ? scaledFallback : *font;
 }
 
 void CPaintManagerUI::AddDefaultAttributeList(const std::wstring& controlClass, const std::wstring& list) {
@@ -172,15 +190,13 @@
 }
 
 const std::wstring* CPaintManagerUI::GetDefaultAttributeList(const std::wstring& controlClass) const {
-    const auto it = defaultAttributes.find(controlClass);
-    return it == defaultAttributes.end() ? nullptr : &it->second;
+    return FindValue(defaultAttributes, controlClass);
 }
 
 void CPaintManagerUI::AddStyle(const std::wstring& styleName, const std::wstring& list) { styles[styleName] = list; }
 
 const std::wstring* CPaintManagerUI::GetStyle(const std::wstring& styleName) const {
-    const auto it = styles.find(styleName);
-    return it == styles.end() ? nullptr : &it->second;
+    return FindValue(styles, styleName);
 }
 
 // --- The control tree
@@ -211,11 +227,7 @@
     if (control == nullptr) return;
     if (captured != nullptr && IsInside(captured, control)) ReleaseCapture();
     // A hidden button keeps the focus: the next Tab goes on from its place in the layout.
-    if (hot != nullptr && IsInside(hot, control)) {
-        CControlUI* previous = hot;
-        hot = nullptr;
-        Deliver(previous, UIEVENT_MOUSELEAVE, lastMousePos);
-    }
+    if (hot != nullptr && IsInside(hot, control)) ChangeHot(hot, nullptr, lastMousePos);
 }
 
 void CPaintManagerUI::AddNotifier(INotifyUI* notifier) {
@@ -314,21 +326,12 @@
         Deliver(captured, UIEVENT_MOUSEMOVE, pt);
         return;
     }
-    CControlUI* control = FindControl(pt);
-    if (control != hot) {
-        CControlUI* previous = hot;
-        hot = control;
-        if (previous != nullptr) Deliver(previous, UIEVENT_MOUSELEAVE, pt);
-        if (hot != nullptr) Deliver(hot, UIEVENT_MOUSEENTER, pt);
-    }
+    ChangeHot(hot, FindControl(pt), pt);
     if (hot != nullptr) Deliver(hot, UIEVENT_MOUSEMOVE, pt);
 }
 
 void CPaintManagerUI::OnMouseLeave() {
-    if (captured != nullptr || hot == nullptr) return;
-    CControlUI* previous = hot;
-    hot = nullptr;
-    Deliver(previous, UIEVENT_MOUSELEAVE, lastMousePos);
+    if (captured == nullptr) ChangeHot(hot, nullptr, lastMousePos);
 }
 
 void CPaintManagerUI::OnButtonDown(UiPoint pt) {
